The full screen refuses to start when TERM names a terminal type that this system has no description of. This is common after a remote login, even where a closely related type is described. Likewise, a UTF-8 locale that is not installed here drops the display to the plain C character set, although the terminal takes UTF-8.

When $TERM has no description, the full screen should start with the nearest related type that has one. It should keep UTF-8 output when the environment asks for it and the system has a common UTF-8 locale. A type set in the configuration must still be taken literally, and the error messages should stay as they are.

Both problems come from open_screen trusting two names from the environment and trying each of them once. The terminal type goes to newterm as it stands, and a null result leads straight to the message that there is no description of it. The locale goes to setlocale as the empty string, and a null result leads straight to "C". TERM and the locale variables often travel with a remote login, so each name can be right for the person's terminal and still be unknown to the system the program runs on.

The terminal type is the more serious case, because start() then returns false and there is no full screen. Take TERM set to xterm-foo on a system that describes only xterm. Today newterm receives "xterm-foo", returns nullptr, and the user reads: cannot use the terminal type "xterm-foo": there is no description of it. The terminal probably understands nearly everything that the xterm description says, so the refusal is stricter than it needs to be.

Terminfo names make a reasonable guess possible. By convention a name is a root followed by suffixes after hyphens, and screen also builds names with a dot, such as screen.xterm-256color. Dropping the last part again and again therefore moves from the specific type to its family. For xterm-foo the candidates become xterm-foo and then xterm. The full name always comes first, so a type that newterm accepts today is opened exactly as before.

The -256color suffix needs separate care. If I cut it off like any other part, xterm-foo-256color would end at plain xterm even where xterm-256color is described, and the colour information would be lost for no reason. So I take the suffix off first and offer each shorter root with it and then without it. That name gives xterm-foo-256color, xterm-foo, xterm-256color and xterm, in that order. For screen.xterm-256color the list is the full name, screen.xterm, screen-256color and screen.

One relation cannot be read from the name: tmux descends from screen, and older terminfo databases have screen but not tmux. I make screen the next root after tmux, which gives tmux-256color, tmux, screen-256color and screen. I don't want a longer table of terminal programs here, because it would go out of date, and a name without a hyphen or a dot says nothing about its family. Such a name still gets today's message when it has no description.

I considered falling back to xterm or ansi for any unknown type. That would start the screen more often, but it would also send sequences to terminals that may not understand them, and a clear refusal is better than a garbled picture. Sharing a root is at least evidence from the user's own setting. It remains a guess, since a suffix can stand for a real difference, but the alternative in that situation is no full screen at all.

The guess should apply only to the environment. TerminalConfig documents its term member as the terminal type, with empty meaning $TERM, so a caller that fills it in has made a deliberate choice. When config_.term is not empty, the candidate list holds just that name, and an unknown name fails as it does now. This also keeps any test that passes an invented type through the configuration on its present result.

A related description may lack cup. With TERM set to dumb-foo, the list is dumb-foo and dumb, and newterm probably accepts dumb, which cannot place the cursor. The existing check on capability("cup") catches this and calls release_screen, but its message would claim that "dumb-foo" cannot place the cursor, which nobody knows. I therefore keep the name that was actually opened. If it differs from term, the user gets the message about the missing description, which is what dumb-foo produces today. If TERM is dumb itself, the message about the cursor stays.

Trying several names is safe at this point in the function. The loop sits where the single newterm call was, after save_original, use_env and use_tioctl, so those still happen once. As far as I know, newterm returns a null pointer before it sets up a screen when the description is missing, so a failed attempt leaves nothing to release and the same two streams serve the next attempt. If every name fails, screen is still nullptr and the existing cleanup runs as before.

The locale case is quieter. Suppose LC_ALL is de_DE.UTF-8 and that locale is not installed. Today setlocale(LC_CTYPE, "") returns nullptr, LC_CTYPE becomes "C", and locale_is_utf8() makes utf8_ false. The presenter then draws with the alternate character set and ASCII stand-ins, and the decoder drops bytes from 80h up, so accented letters cannot be typed. The terminal takes UTF-8 all along, and the variable says so.

With the new lines, a failed setlocale first leads to a look at the name itself. LC_ALL, LC_CTYPE and LANG are read in that order, skipping those that are unset or empty, which is the precedence setlocale follows. If the codeset is UTF-8 in any of its usual spellings, I try C.UTF-8, C.utf8, en_US.UTF-8 and UTF-8, and accept the first that setlocale takes and locale_is_utf8() confirms. In the example, a system with C.UTF-8 ends up with utf8_ true.

I don't want to assume UTF-8 when the environment does not ask for it. A missing de_DE.ISO-8859-1 still ends in "C", because UTF-8 bytes would show as garbage on such a terminal. Setting utf8_ by hand without a UTF-8 locale would not work either, since ncursesw relies on the C library's locale to encode wide characters. Only LC_CTYPE is touched, as before, and saved_locale_ is taken before any of this, so the way back does not change.

Most of this fits in small functions in the anonymous namespace, because none of it needs the presenter's state and the class declaration can stay as it is. The text about the missing description is now needed in two places, so it gets one function and its wording cannot drift apart. The string handling uses substr, which also avoids relying on how curses.h treats macro names such as erase.

Tests should pin down both the new successes and the refusals that remain. On a pseudo-terminal with an empty config_.term, an invented suffix on xterm should start, while the same name given through config_.term should fail with the present message. An invented name with no known root should fail as it does now, and so should dumb-foo, with the text about the description. For the locale, an uninstalled UTF-8 name in LC_ALL should give UTF-8 output where C.UTF-8 exists, and an uninstalled name with another codeset should not.

@@ -12,10 +12,13 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "terminal/line_keys.h"
 #include "terminal/terminal_output.h"
@@ -31,6 +34,81 @@
 namespace {
 
 SCREEN* as_screen(void* p) { return static_cast<SCREEN*>(p); }
+
+// The locale name the environment gives for the character type category, by the
+// precedence setlocale follows; "" when it gives none.
+std::string environment_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// Whether a locale name asks for UTF-8: "de_DE.UTF-8", "C.utf8", a name with a
+// modifier after "@", or the bare "UTF-8" that some systems use.
+bool asks_for_utf8(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find('@'));
+  const size_t dot = name.find('.');
+  const std::string codeset = dot == std::string::npos ? name : name.substr(dot + 1);
+  std::string plain;
+  for (const unsigned char c : codeset) {
+    if (c != '-') plain += static_cast<char>(std::tolower(c));
+  }
+  return plain == "utf8";
+}
+
+// Puts the user's character type locale in force. A name this system does not
+// have (they travel with remote logins) still tells whether the terminal takes
+// UTF-8: if so, a common UTF-8 locale stands in for it. Failing that, "C".
+void enter_character_locale() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  if (asks_for_utf8(environment_locale())) {
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"}) {
+      if (std::setlocale(LC_CTYPE, name) != nullptr && locale_is_utf8()) return;
+    }
+  }
+  std::setlocale(LC_CTYPE, "C");
+}
+
+// The terminal type and its relatives, nearest first. Terminfo names are a root
+// and suffixes ("xterm-foo", "screen.xterm"), so dropping the last part gives
+// the more general type; tmux descends from screen. A type with 256 colours
+// tries each relative with 256 colours before the plain one.
+std::vector<std::string> related_types(const std::string& term) {
+  const std::string suffix = "-256color";
+  const bool many_colours = term.size() > suffix.size() &&
+                            term.compare(term.size() - suffix.size(), suffix.size(), suffix) == 0;
+  std::string root = many_colours ? term.substr(0, term.size() - suffix.size()) : term;
+  std::vector<std::string> types;
+  while (!root.empty()) {
+    if (many_colours) types.push_back(root + suffix);
+    types.push_back(root);
+    if (root == "tmux") {
+      root = "screen";
+      continue;
+    }
+    const size_t cut = root.find_last_of("-.");
+    root = cut == std::string::npos ? std::string() : root.substr(0, cut);
+  }
+  return types;
+}
+
+// The curses screen for the first of `types` that has a description, its name
+// left in `used`; nullptr when none of them has one.
+SCREEN* open_first(const std::vector<std::string>& types, FILE* out, FILE* in, std::string& used) {
+  for (const std::string& type : types) {
+    if (SCREEN* screen = newterm(type.c_str(), out, in)) {
+      used = type;
+      return screen;
+    }
+  }
+  return nullptr;
+}
+
+std::string no_description(const std::string& term) {
+  return "cannot use the terminal type \"" + term + "\": there is no description of it";
+}
 
 }  // namespace
 
@@ -83,7 +161,7 @@
   // category is taken from the environment, so nothing else changes meaning.
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   saved_locale_ = current ? current : "C";
-  if (std::setlocale(LC_CTYPE, "") == nullptr) std::setlocale(LC_CTYPE, "C");
+  enter_character_locale();
   utf8_ = locale_is_utf8();
 
   // The terminal's modes as they are now, for every way back.
@@ -92,17 +170,22 @@
   const int out_copy = ::dup(config_.out_fd), in_copy = ::dup(config_.in_fd);
   out_file_ = out_copy >= 0 ? ::fdopen(out_copy, "w") : nullptr;
   in_file_ = in_copy >= 0 ? ::fdopen(in_copy, "r") : nullptr;
+  // A type from $TERM that has no description here gives way to its nearest
+  // relative that has one; a type the configuration names is taken literally.
+  const std::vector<std::string> types =
+      config_.term.empty() ? related_types(term) : std::vector<std::string>{term};
+  std::string used;  // the type whose description the screen was opened with
   SCREEN* screen = nullptr;
   if (out_file_ && in_file_) {
     terminal_signals::save_original();
     // The window's size comes from the terminal, not from LINES and COLUMNS.
     use_env(FALSE);
     use_tioctl(TRUE);
-    screen = newterm(term.c_str(), out_file_, in_file_);
+    screen = open_first(types, out_file_, in_file_, used);
   }
   if (screen == nullptr) {
     error = out_file_ && in_file_
-                ? "cannot use the terminal type \"" + term + "\": there is no description of it"
+                ? no_description(term)
                 : std::string("cannot open the terminal: ") + std::strerror(errno);
     if (out_file_)
       std::fclose(out_file_);
@@ -121,7 +204,11 @@
   screen_ = screen;
   if (capability("cup").empty()) {
     release_screen();
-    error = "the terminal type \"" + term + "\" cannot place the cursor, which the full screen needs";
+    // A relative that falls short says nothing about `term` itself, which is
+    // still a type without a description.
+    error = used == term
+                ? "the terminal type \"" + term + "\" cannot place the cursor, which the full screen needs"
+                : no_description(term);
     return false;
   }
   return true;
